When simplifying term-ITEs, a nested term-ITE is dropped only if its condition is the outer condition itself or its negation. In `ite(c and d, ite(c, x, y), z)` the inner condition is already known to be true, yet the inner term stays and costs axioms. The same happens in the else-branch of `c` with an inner condition `c and d`, with the dual cases for disjunctions, and when a comparison of two value trees is expanded. Conditions that follow from an outer condition's conjuncts or disjuncts should be recognised, with a small, fixed effort per condition.

The weakness is in how `assume` decides whether the condition of a nested term-ITE is already known. It builds `opposite` with `make_not(condition)` and then compares `t->child(0)` with exactly those two terms. The test inside the minimisation loop, which computes `decided` and `taken`, uses the same two comparisons. Since terms are interned, this is a cheap pointer comparison, but it only sees a condition that is repeated as a whole.

Conditions in practice are often conjunctions and disjunctions that share parts. Take `ite(c and d, ite(c, x, y), z)`. In the then-branch the condition `c and d` is true, so `c` is true and the inner term equals `x`. Outside quantifiers, and apart from those that the `bv_ite_circuits` and `fp_ite_circuits` options leave without axioms, every term-ITE that survives simplification is defined by two implications, so a missed case there costs axioms, and `y` stays in the formula although it can never matter.

Traced through the present lines, that example enters `assume` with `t = ite(c, x, y)`, `condition = c and d` and `value = true`. The first loop compares `c` with `c and d` and with its negation, finds neither, and ends. If minimisation is on, the second loop makes the same comparison, so `decided` is false and both branches are kept. The inner term survives in both modes.

I want to record what follows from the condition instead of the condition alone. If a conjunction is true, both of its conjuncts are true; if a disjunction is false, both of its disjuncts are false. These are the two directions in which a value passes down without a case split. A false conjunction says nothing about either conjunct alone, so only the conjunction itself is recorded then. Negations are stripped and flip the value, so `c` and `not c` share one entry.

The reverse question needs the same decomposition. To decide a nested condition such as `c and d`, I ask whether it is true, which splits it into the parts `c` true and `d` true. One known part that contradicts makes the conjunction false, and if all parts agree it is true. A disjunction is asked whether it is false, with the same reasoning. So one helper, `split`, serves both recording and deciding, and I put both into a small local class `Facts`. It lives in the anonymous namespace because no other file has any need for it.

With the new lines, the first example builds facts in which `c and d`, `c` and `d` are all true. Deciding `c` finds it known and in agreement, so `holds` becomes true, `follow` steps to `x`, and the result is `ite(c and d, x, z)`. For the opposite shape, `ite(c, x, ite(c and d, y, z))`, the else-branch knows that `c` is false. The nested conjunction is not known itself, but its part `c` contradicts, so it is false whatever `d` is, and the branch becomes `z`. The present comparisons leave that term as it is too.

Everything that is decided today must still be decided. The condition itself is always recorded first, and `decide` always looks up the whole nested condition before it takes it apart. I also record `make_not(condition)` with the opposite value. Usually that gives the same entry once the negation is stripped, but a simplifying manager may write the negation in another form, and today's comparison with `opposite` would match that form. The extra entry keeps that case.

The effort has to be bounded, because `assume` runs on both branches of each term-ITE, and with minimisation it asks about many nested conditions. Conditions can be long conjunctions, and taking them apart completely each time could make the pass quadratic in their size. `MAX_PARTS` is 16: recording stops descending once that many values are known, and `decide` gives up after looking at 16 parts without a verdict. Giving up only means that a term-ITE stays. The walks share one buffer in `Facts`, so `decide` need not allocate a new stack for each question.

Contradictory conditions deserve a thought. If the condition is something like `c and not c`, the facts contain whichever value of `c` is recorded first. That is harmless: the branch where such a condition is true can never be taken, so any choice of subterm in it keeps the whole term equivalent. Within one `Facts` object a recorded value is never overwritten, so the answers stay consistent from one question to the next.

There is a second place with the same blindness. `do_simple_conversion` expands an atom over two value trees pair by pair: when the left side is a term-ITE, `then_part` and `else_part` take its branches and carry the right side `b` along unchanged. The right side is therefore split again on conditions that the left one has just settled. For `ite(c and d, 1, 5) <= ite(c, 2, 0)`, the present `then_part` is the pair of `1` and the whole of `ite(c, 2, 0)`, which expands into `1 <= 2` and `1 <= 0` and tests `c` once more under `c and d`.

There I pass `b` through a helper that follows the decided branches at its top, so `then_part` becomes the pair `1` and `2` directly. The `else_part` is still `5` with `ite(c, 2, 0)`, since a false conjunction does not decide `c`. Reading the memo stays sound: each entry is the unconditional meaning of its own pair, and the reduced pair agrees with the original one wherever the condition has the assumed value. What `follow` returns is always `b` or a subterm of it, so no new trees appear. When the left side is a leaf, only the right side is split and there is nothing to carry along.

I considered going further and shortening a nested condition that is only partly known, for example turning `c and d` into `c` where `d` holds. That would build new formulas as conditions, which may not exist anywhere else and would need clauses of their own, so the gain is uncertain. I also considered substituting `true` for the known parts throughout the branch, but that would rebuild whole subterms rather than choose between existing ones. Choosing branches only ever removes term-ITEs, and I prefer to keep it that way.

The choice between the two modes does not change. Without minimisation, only term-ITEs directly at the top of a branch are followed; with it, the loop goes down as far as term-ITEs are nested. The comment above `simplify_ite` says that the condition itself decides, which is no longer the whole truth, so it has to mention the parts. Callers will see smaller but equivalent formulas for these shapes.

Tests should pin down the conjunction in the then-branch, the disjunction in the else-branch, and a nested conjunction and disjunction decided by a single part, each also with a negated literal. A negative case matters as much: `ite(c and d, x, ite(c, y, z))` must stay as it is, because a false conjunction leaves `c` open. For the conversion, the comparison above should come out as the same formula as `c and d`, probably after the manager's own folding. The randomised comparison of raw and simplified formulas is the right guard for soundness, provided that its generator produces conjunctive conditions, which still has to be checked.

@@ -11,6 +11,112 @@
 
 // Trees with more distinct pairs of leaves than this are left to the axioms.
 constexpr size_t MAX_LEAF_PAIRS = 64;
+
+// A condition is taken apart only until this many of its parts have been looked at.
+constexpr size_t MAX_PARTS = 16;
+
+/// What is known where a condition has a value: that value, and the values of its parts that follow
+/// from it. A true conjunction has true conjuncts, a false disjunction has false disjuncts.
+class Facts {
+public:
+    Facts(TermManager* tm, const Term_* condition, bool value) : tm_(tm)
+    {
+        add(condition, value);
+        add(tm->make_not(condition), !value); // the simplifier may write it in another form
+    }
+
+    /// Whether the facts decide `f`; if they do, `value` receives its value.
+    bool decide(const Term_* f, bool* value)
+    {
+        const Part head = make_part(f, true);
+        // The value that the formula has exactly if all its parts have theirs.
+        const bool joint = !tm_->is_or(head.formula);
+        stack_.assign(1, Part{head.formula, joint});
+        bool all_agree = true;
+        for (size_t n = 0; !stack_.empty(); ++n) {
+            if (n == MAX_PARTS) {
+                return false;
+            }
+            const Part p = stack_.back();
+            stack_.pop_back();
+            if (values_.contains(p.formula)) {
+                if (values_[p.formula] != p.value) {
+                    *value = joint != head.value;
+                    return true;
+                }
+            } else if (!split(p)) {
+                all_agree = false;
+            }
+        }
+        if (all_agree) {
+            *value = joint == head.value;
+        }
+        return all_agree;
+    }
+
+    /// `t` below those term-ITEs at its top whose conditions are decided.
+    const Term_* follow(const Term_* t)
+    {
+        bool holds = false;
+        while (tm_->is_term_ite(t) && decide(t->child(0), &holds)) {
+            t = t->child(holds ? 1 : 2);
+        }
+        return t;
+    }
+
+private:
+    /// A formula that is no negation, and a value for it.
+    struct Part {
+        const Term_* formula;
+        bool value;
+    };
+
+    Part make_part(const Term_* f, bool value) const
+    {
+        while (tm_->is_not(f)) {
+            f = f->child(0);
+            value = !value;
+        }
+        return {f, value};
+    }
+
+    /// Stacks the children of `p` if it has its value exactly if they all have that value too.
+    bool split(const Part& p)
+    {
+        if (!(p.value ? tm_->is_and(p.formula) : tm_->is_or(p.formula))) {
+            return false;
+        }
+        for (const Term_* c : p.formula->children()) {
+            stack_.push_back(make_part(c, p.value));
+        }
+        return true;
+    }
+
+    void add(const Term_* f, bool value)
+    {
+        stack_.assign(1, make_part(f, value));
+        while (!stack_.empty()) {
+            const Part p = stack_.back();
+            stack_.pop_back();
+            if (!values_.contains(p.formula)) {
+                values_[p.formula] = p.value;
+                if (values_.size() < MAX_PARTS) {
+                    split(p);
+                }
+            }
+        }
+    }
+
+    const TermManager* tm_;
+    hsh::HashMap<const Term_*, bool> values_;
+    std::vector<Part> stack_; // of the walk in progress
+};
+
+/// `t` below those term-ITEs at its top that `condition` decides where it has this value.
+const Term_* follow(TermManager* tm, const Term_* t, const Term_* condition, bool value)
+{
+    return tm->is_term_ite(t) ? Facts(tm, condition, value).follow(t) : t;
+}
 
 } // namespace
 
@@ -119,8 +225,8 @@
     return basic_ && can_use_simple_conversion(t) ? do_simple_conversion(t) : t;
 }
 
-/// Branches that the condition itself decides: directly below only, or with the minimisation as far
-/// down as term-ITEs follow each other.
+/// Branches that the condition decides, as a whole or through its parts: directly below only, or
+/// with the minimisation as far down as term-ITEs follow each other.
 const Term_* TermIteEncoder::simplify_ite(const Term_* t)
 {
     const Term_* c = t->child(0);
@@ -132,10 +238,11 @@
 /// `t` where `condition` has this value, `t` being rebuilt through nested term-ITEs.
 const Term_* TermIteEncoder::assume(const Term_* t, const Term_* condition, bool value)
 {
-    const Term_* opposite = tm_->make_not(condition);
-    while (tm_->is_term_ite(t) && (t->child(0) == condition || t->child(0) == opposite)) {
-        t = t->child((t->child(0) == condition) == value ? 1 : 2);
-    }
+    if (!tm_->is_term_ite(t)) {
+        return t;
+    }
+    Facts facts(tm_, condition, value);
+    t = facts.follow(t);
     if (!minimization_ || !tm_->is_term_ite(t)) {
         return t;
     }
@@ -152,8 +259,9 @@
             stack.pop_back();
             continue;
         }
-        const bool decided = u->child(0) == condition || u->child(0) == opposite;
-        const Term_* taken = u->child((u->child(0) == condition) == value ? 1 : 2);
+        bool holds = false;
+        const bool decided = facts.decide(u->child(0), &holds);
+        const Term_* taken = u->child(holds ? 1 : 2);
         const size_t size = stack.size();
         for (const Term_* branch : u->children().subspan(1)) {
             if ((!decided || branch == taken) && !memo.contains(branch)) {
@@ -243,8 +351,12 @@
             stack.pop_back();
             continue;
         }
-        const Pair then_part = in_left ? Pair(a->child(1), b) : Pair(a, b->child(1));
-        const Pair else_part = in_left ? Pair(a->child(2), b) : Pair(a, b->child(2));
+        // A condition of the left side may decide some of the right side.
+        const Term_* c = in_left ? a->child(0) : b->child(0);
+        const Pair then_part =
+            in_left ? Pair(a->child(1), follow(tm_, b, c, true)) : Pair(a, b->child(1));
+        const Pair else_part =
+            in_left ? Pair(a->child(2), follow(tm_, b, c, false)) : Pair(a, b->child(2));
         const bool has_then = memo.contains(then_part);
         const bool has_else = memo.contains(else_part);
         if (!has_then) {
@@ -254,7 +366,6 @@
             stack.push_back(else_part);
         }
         if (has_then && has_else) {
-            const Term_* c = in_left ? a->child(0) : b->child(0);
             const Term_* p = memo[then_part];
             const Term_* q = memo[else_part];
             memo[{a, b}] = make_bool_ite(c, p, q);
